The outer edge of the cube logo is jagged. A pixel is currently either fully opaque or fully transparent, so the slanted edges become stair steps, both in the window icon and in PNG files made from the logo.

The outer edge should look smooth at any size. Pixels that it crosses should be opaque roughly in proportion to how much of them the cube covers, and those newly tinted outside today's shape should take the dark outline colour, without a black fringe. Pixels fully inside stay opaque with their present colours, and pixels fully outside stay transparent.

`DrawLogo` decides everything about a pixel from one point, its centre. `onTop` tests that point against the top rhombus and `onSide` tests it against the body below. `alpha` starts at 0 and becomes 255 in either branch, so no value in between can occur. The upper and lower edges of the cube are slanted, falling or rising one pixel for every two across, because `rise` is `half / 2`. A hard yes or no along such a line produces visible steps, and these matter most in a small icon, where each pixel is a large part of the picture.

What is missing is a measure of how much of a pixel the cube covers. I can get it by testing a 4 by 4 grid of points inside each pixel and scaling the number of hits to 0 through 255. This needs the outer shape alone, not the colours. The rhombus and the two sides together form a hexagon: within `half` of the centre line, it starts at `top + dx / half * rise` and ends at `bodyBottom`. The lower half of the rhombus already lies inside the vertical range of the body, so one lower and one upper bound per column describe the union exactly.

The obvious alternative is to draw the logo at several times the size and scale it down. I decide against it because parts of the drawing are measured in final pixels: the side outline is 1.2 pixels wide, and the `fleck` pattern depends on the integer `x` and `y`. Both would shrink or blur away. Averaging the colours of the sixteen points would also soften the inner lines, which nobody needs for a smooth silhouette. So colour still comes from the centre, and only alpha comes from coverage.

That leaves pixels whose centre is just outside the cube but which are partly covered. Today they keep the initial black `colour`, which is harmless at alpha 0 but would give a black fringe once alpha is positive. They should continue the outline instead: the dark green above `top + rise`, where the rhombus is the outer shape, and the dark brown from there down. Since the two outline colours are then needed in two places each, I give them names. The height `s * 0.5` of a side is also needed twice, so it becomes a named value that both `bodyBottom` and the hexagon use.

At size 48, `half` is 22.08, `rise` is 11.04 and `top` is 1.92. For pixel (25, 2) the centre is (25.5, 2.5), so `topDist` is about 1.015. The pixel is outside and gets alpha 0 today. Six of its sixteen points lie inside the hexagon, so it gets 6 * 255 / 16, which is 95 in integer arithmetic, in the dark green outline colour. For pixel (24, 47) at the bottom tip, `bodyBottom` is 47.75 and the centre is at 47.5, so the pixel is fully opaque today. Twelve points lie inside, so its alpha becomes 191 and its colour stays the dark brown.

A pixel with all sixteen points inside gets exactly 255, and one with none inside gets 0 and stays black underneath, as now. The grid is coarse enough to miss a very thin strip. At size 48 the cube reaches 46.08 on the right, and the first points in column 46 are at 46.125, so that column stays transparent. Losing 0.08 of a pixel is not noticeable.

The function keeps its signature, and the window icon and the PNG tool both get the smoother edge through it. The tool accepts sizes up to 1024, which means about 16.8 million simple point tests, acceptable for a one-off picture. Any PNG already produced with the tool probably needs to be generated again to match. The comment above `DrawLogo` should mention the partial alpha.

A test should pin down the two pixels above at size 48, with both alpha and colour. It should also check that a pixel well inside has alpha 255, that the corner pixel (0, 0) has alpha 0, and that at sizes 16 and 32 some alpha values lie strictly between 0 and 255.

@@ -10,10 +10,41 @@
     unsigned char r, g, b;
 };
 
+constexpr Rgb kGrassOutline{40, 70, 30};
+constexpr Rgb kEarthOutline{45, 32, 24};
+
+// Points tested along each axis of a pixel to find how much of it the cube covers.
+constexpr int kSamples = 4;
+
+// The outer shape of the cube, top and sides together: a hexagon, measured in pixels.
+struct Silhouette {
+    double cx, half, rise, top, side;
+
+    bool Contains(double px, double py) const {
+        const double dx = std::abs(px - cx);
+        const double slope = dx / half * rise;
+        return dx <= half && py >= top + slope && py <= top + 2 * rise + side - slope;
+    }
+
+    // The covered share of pixel (x, y), from 0 (none) to 255 (all).
+    unsigned char Alpha(int x, int y) const {
+        int inside = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                if (Contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) {
+                    ++inside;
+                }
+            }
+        }
+        return static_cast<unsigned char>(inside * 255 / (kSamples * kSamples));
+    }
+};
+
 }  // namespace
 
 // One picture at `size` x `size`: an isometric cube, a green top and two earth sides, one darker,
-// with a thin dark outline; transparent around it.
+// with a thin dark outline; transparent around it, and partly so where the outer edge crosses
+// a pixel.
 wxImage DrawLogo(int size) {
     wxImage image(size, size);
     image.InitAlpha();
@@ -22,6 +53,8 @@
     const double half = s * 0.46;  // half width of the cube
     const double rise = half / 2;  // vertical step of an isometric edge
     const double top = s * 0.04;
+    const double side = s * 0.5;  // height of the two sides
+    const Silhouette cube{cx, half, rise, top, side};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5;
@@ -29,16 +62,15 @@
             const double dx = std::abs(px - cx);
             // Top rhombus: centre (cx, top + rise), half diagonals (half, rise).
             const double topDist = dx / half + std::abs(py - (top + rise)) / rise;
-            const double bodyBottom = top + rise + s * 0.5 + (half - dx) / half * rise;
+            const double bodyBottom = top + rise + side + (half - dx) / half * rise;
             const bool onTop = topDist <= 1.0;
             const bool onSide = !onTop && dx <= half && py >= top + rise && py <= bodyBottom;
             Rgb colour{0, 0, 0};
-            unsigned char alpha = 0;
+            const unsigned char alpha = cube.Alpha(x, y);
             if (onTop) {
                 const bool edge = topDist > 1.0 - 2.0 / s * 2;
                 const bool fleck = ((x * 7 + y * 13) % 5) == 0;
-                colour = edge ? Rgb{40, 70, 30} : fleck ? Rgb{96, 170, 60} : Rgb{110, 190, 70};
-                alpha = 255;
+                colour = edge ? kGrassOutline : fleck ? Rgb{96, 170, 60} : Rgb{110, 190, 70};
             } else if (onSide) {
                 const bool left = px < cx;
                 const bool edge = dx > half - 1.2 || py > bodyBottom - 1.2 || dx < 0.6;
@@ -51,8 +83,10 @@
                             static_cast<unsigned char>(base.g * 3 / 4),
                             static_cast<unsigned char>(base.b * 3 / 4)};
                 }
-                colour = edge ? Rgb{45, 32, 24} : base;
-                alpha = 255;
+                colour = edge ? kEarthOutline : base;
+            } else if (alpha > 0) {
+                // The centre is just outside the cube: carry the outline on, not black.
+                colour = py < top + rise ? kGrassOutline : kEarthOutline;
             }
             image.SetRGB(x, y, colour.r, colour.g, colour.b);
             image.SetAlpha(x, y, alpha);
